When something goes wrong, the check benchmark says too little. A failed run of qvini prints only that the program "did not run", without the command or how it ended, and a failed fork or wait passes as a sample of almost no time. "Targets NOT met" does not name the file, format and target that missed. A results file given with --out that cannot be written is lost silently. Failures should be explained on standard error, missed targets listed under the verdict, and an unwritable results file should end with exit status 1.

This program exists to give a verdict on time and peak memory, so its diagnostics matter in two situations: when a sample cannot be taken, and when the verdict is bad. At present both are thin. In runOnce, a child that was killed by a signal, exited with 127 or exited with 2 leads to the same sentence, "did not run". For a signal or for status 2 that is misleading, because the program probably did run. The message also holds only qvini, not the arguments, so the reader cannot tell which file or which format was being measured.

There is a worse case that prints nothing at all. The results of fork and wait4 are not checked. If fork fails, child is -1, the branch for child == 0 is skipped, and wait4 is called with -1. With no other child to wait for, wait4 fails and leaves status at 0 and usage zeroed. A status of 0 reads as a normal exit with code 0, so runOnce returns a sample of nearly zero seconds and 0 MB. Such a sample can only pull a median down, and nobody would know.

I want one place that reports a run without a sample, so failRun prints the whole command and a reason and then exits with 1, as the present block does. The three callers differ only in their reason. For fork and wait4 the reason comes from errno through std::strerror, and I check each result directly after its call so that errno still belongs to it. For a child that ended badly, describeEnd turns the wait status into words. I considered letting the child's own error output through, but two measured commands may legitimately print a great deal there, and that would disturb the timing.

The condition that decides whether a run is unusable stays exactly as it is: anything but a normal exit, or a code of 127 or 2. I leave 1 accepted, because check probably returns it when it has findings. As an example, take a run of `qvini check --json a.ini` that dies with signal 11. Today the line is "qviniCheckBench: qvini did not run". Afterwards it is "qviniCheckBench: qvini check --json a.ini: killed by signal 11 (Segmentation fault)", with the signal's name supplied by strsignal. A code of 2 gives "exited with status 2" in the same position.

The verdict has a different gap. The loop folds both comparisons into met, so the fact of which one failed is dropped at once. One can look for it in the ratios, but those are printed with two decimals. Suppose get takes 0.1000 s and check 0.3004 s. The comparison ct <= 3 * gt is false, yet the row shows 3.00×, which looks like a pass. I therefore keep timeMet and peakMet apart and collect a line for each row that misses. In this example, with the peak within bounds, the --json row of a file labelled A gives "- A, --json: time".

I put these lines below the verdict rather than marking the table rows, because the columns then stay as they are for anyone who compares old and new tables. The list goes into table itself, so it reaches both standard output and the results file. When every target is met, no list is printed and the text is the same as before. A missed target still does not alter the exit status, since it is a measurement and not a failure of the benchmark.

The results file is the last silent loss. The temporary std::ofstream is written and destroyed without a look at its state, so a path in a folder that does not exist produces nothing and the program returns 0. I give the stream a name, close it and then test it, because a full disk may only show when the buffer is flushed. The table has already gone to standard output by then, so the measurements survive. Returning 1 is a visible change, but a script that asked for the file should learn that it is not there.

A check of this behaviour can use small stand-in programs in place of qvini. One that exits with 2 should produce the full command and the status, and a path that cannot be executed should produce the message for 127. One that sleeps only for check should produce "time" in the list for each format. Passing --out with a path in a missing folder should still print the table, then name the path on standard error and return 1.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <fstream>
@@ -32,6 +34,26 @@
   double peakMegabytes;
 };
 
+// Reports a run that gives no sample, with its whole command, and exits.
+[[noreturn]] void failRun(const std::string& qvini, const std::vector<std::string>& arguments,
+                          const std::string& reason) {
+  std::cerr << "qviniCheckBench: " << qvini;
+  for (const std::string& argument : arguments) std::cerr << ' ' << argument;
+  std::cerr << ": " << reason << "\n";
+  std::exit(1);
+}
+
+// How a child whose run is of no use ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "exited with status 127 (it could not be executed)";
+  return "exited with status " + std::to_string(code);
+}
+
 // One run of qvini with its output thrown away.
 tSample runOnce(const std::string& qvini, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -40,6 +62,7 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) failRun(qvini, arguments, std::string("cannot fork: ") + std::strerror(errno));
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -49,13 +72,12 @@
   }
   int status = 0;
   struct rusage usage = {};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) < 0)
+    failRun(qvini, arguments, std::string("cannot wait for it: ") + std::strerror(errno));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 2) {
-    std::cerr << "qviniCheckBench: " << qvini << " did not run\n";
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 2)
+    failRun(qvini, arguments, describeEnd(status));
   return {seconds, usage.ru_maxrss / 1024.0};
 }
 
@@ -150,6 +172,7 @@
   table << "| file | size | format | get | check | check / get, time | get, peak | check, peak | "
            "check / get, peak |\n|---|---|---|---|---|---|---|---|---|\n";
   bool met = true;
+  std::ostringstream missed;  // a line for each row that misses a target
   for (size_t i = 0; i < shapes.size(); ++i) {
     std::vector<double> getTimes, getPeaks;
     for (const tSample& s : get[i])
@@ -160,7 +183,12 @@
       for (const tSample& s : check[i][f])
         checkTimes.push_back(s.seconds), checkPeaks.push_back(s.peakMegabytes);
       const double ct = median(checkTimes), cp = median(checkPeaks);
-      met = met && ct <= 3 * gt && cp <= 2 * gp;
+      const bool timeMet = ct <= 3 * gt, peakMet = cp <= 2 * gp;
+      if (!timeMet || !peakMet) {
+        met = false;
+        missed << "- " << shapes[i].label << ", " << kFormats[f].label << ": "
+               << (timeMet ? "peak memory" : peakMet ? "time" : "time and peak memory") << "\n";
+      }
       char row[512];
       std::snprintf(row, sizeof row,
                     "| %s | %.1f KB | %s | %.3f s | %.3f s | %.2f× | %.1f MB | %.1f MB | %.2f× |\n",
@@ -174,7 +202,16 @@
         << ": check within 3× the time and 2× the peak memory of get on every file, in every "
            "format (medians of "
         << samples << " runs).\n";
+  if (!met) table << "\nMissed targets:\n\n" << missed.str();
   std::cout << table.str();
-  if (!out.empty()) std::ofstream(out) << table.str();
+  if (!out.empty()) {
+    std::ofstream file(out);
+    file << table.str();
+    file.close();
+    if (!file) {
+      std::cerr << "qviniCheckBench: cannot write " << out << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
